The conversion tests mostly check a type in one direction only. 64-bit integers and byte arrays are read back into C++ but never set from it, fixed-size arrays are only read, and value tables are neither set nor read directly. A fault in the untested half would go unnoticed.

We want integers, doubles, booleans, enumerators, strings, byte arrays, lists, maps, fixed-size arrays and Vec2 checked as full trips: set from C++, seen by a script as the expected Lua type, and read back unchanged. Include limits and empty containers, and keep the existing checks.

A conversion has two halves, one that pushes a C++ value and one that reads it back, and scripts depend on both. The checks here mostly exercise one half per type. For 64-bit integers, the test sets a global from a `std::string` and reads it with `lua.Get<int64_t>` or `lua.Get<uint64_t>`. That proves that text is read correctly, but it says nothing about `lua.Set` called with an `int64_t`.

The other tests have the same gap. The byte array compared through `*back` was made by a script, not set from C++. The two-element array `pair` is read twice, once with the right length and once with the wrong one, but no `std::array` is ever pushed. The `Vec2` checks go through `M_Test.Calc.Mid`, so they never use `lua.Set` and `lua.Get` on the type directly.

The natural remedy is to treat setting and reading as inverses. I set a value, let a script copy it to a second global, read the copy as the same C++ type and compare. The copy makes a script handle the value, so the check covers more than C++ reading the slot it has just written.

Equality alone is too weak, because two matching mistakes can cancel out. If a byte array were pushed as a table of numbers and read from one, the trip would succeed, yet scripts that call string functions on it would break. So each trip also states the Lua type that the script must see: "string" for 64-bit integers and bytes, "number" for smaller integers, and "table" for containers.

I put this in a helper on the fixture, `ExpectRoundTrip`, because the sequence is the same for each type and differs only in the value and the expected type name. Writing it out in each test would bury the interesting part, which is the choice of values. A separate parameterised or typed test suite is the other option, but the existing tests are already grouped by kind of value, and the new cases read best next to the rules they belong to.

A shared helper has one cost: a failure is reported at the helper's line, not at the case that caused it. `SCOPED_TRACE` with the printed value fixes that, since each message then names the value being sent. The helper also clears both globals first, so a value left from an earlier trip cannot pass for the current one. It asserts that `Set` returned true and that the read produced a value before it dereferences the result.

The best 64-bit example is 9007199254740993, which is 2^53 + 1. Suppose `Set` pushed an `int64_t` as a Lua number. The present lines would still pass, because they only set strings. With the new case, the script sees "number" where "string" is expected, and the value comes back as 9007199254740992, because a double cannot hold the odd number. The signed minimum and maximum and the unsigned maximum cover the ends of both ranges, and two checks spell out the exact digits that a script receives.

For bytes, a handful of samples is less convincing than all 256 values, and a short loop builds them. The same content also goes through as a `std::string`. Its length on the Lua side is checked as 256, so a push that stopped at the first zero byte would show up immediately: it would give length 0. The empty array and the empty string are worth including because an empty vector may hand over a null data pointer, which is an easy case to mishandle.

The smaller integer types are sent at their limits, where a range check that is off by one would reject a legal value. With `uint8_t`, 255 has to return as 255. The doubles include 0.1, which can be compared exactly because no arithmetic happens on the way. Both booleans are sent, and this is where the type check matters most: a nil global reads as false, so a lost `false` would otherwise look correct. `Mood::Angry` must arrive as a number equal to the constant the script knows.

For containers, I include an empty list, an empty map and a list with an empty list in the middle, since dropping an empty element would shift its neighbours. The array {4, 5, 6} covers the direction that `pair` leaves out. Two further checks show that the pushed tables are ordinary ones. A script appends 4 to {1, 2, 3} and C++ reads {1, 2, 3, 4}. It also removes one map key and adds another, and the next read has to reflect both changes.

`Vec2` cannot use the helper, because the struct has only its two fields and no `operator==`. Adding one to the shared toy classes for this purpose would reach beyond these tests, so I compare the fields. `Vec2{1.5, -2}` must equal the script's `Vec2(1.5, -2)` and read back with the same fields. A value that the script computes from it, with x doubled and y raised by one, has to read as 3 and -1. A plain table with both names is accepted by a direct read as well, while `{x = 'a'}` gives no value, which matches the error that `Mid` raises for it.

Nothing outside the tests has to change, and each existing assertion stays as it is. The expectations rest on the conversion being shared: bound functions and `Set` both push through `LuaPush`, and arguments and `Get` both read through `LuaConvert`. The empty containers are the one group where I rely on inference, since they should probably follow the same element loops as filled ones. If one of them fails, that points to a real defect in the conversion and not to a reason to drop the case.

@@ -16,6 +16,22 @@
 class LuaConvertTest : public LuaFixture {
 protected:
     LuaConvertTest() { BindToys(lua); }
+
+    // Sets a value from C++, has a script copy it to a second global and reads the copy back. The
+    // script must see the given Lua type, and the value must return unchanged.
+    template <class T>
+    void ExpectRoundTrip(const T& value, const std::string& luaType) {
+        // Failures are reported at the lines of this helper, so the trace names the value.
+        SCOPED_TRACE("round trip of " + ::testing::PrintToString(value));
+        // Cleared first, so that a value left by an earlier trip cannot pass for this one.
+        Run("sent, returned = nil, nil");
+        ASSERT_TRUE(lua.Set("sent", value));
+        EXPECT_EQ(Eval<std::string>("type(sent)"), luaType);
+        Run("returned = sent");
+        auto back = lua.Get<T>("returned");
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, value);
+    }
 };
 
 // A double is exact for whole numbers just up to 2^53, so 64-bit values cross as decimal text to
@@ -32,6 +48,15 @@
     EXPECT_EQ(lua.Get<int64_t>("text"), std::numeric_limits<int64_t>::min());
     lua.Set("text", std::string("18446744073709551615"));
     EXPECT_EQ(lua.Get<uint64_t>("text"), std::numeric_limits<uint64_t>::max());
+
+    // Values set from C++ take the same form. 2^53 + 1 is the first whole number that a double cannot
+    // hold, so it would come back changed if it crossed as a number.
+    ExpectRoundTrip(int64_t{9007199254740993}, "string");
+    ExpectRoundTrip(std::numeric_limits<int64_t>::max(), "string");
+    ExpectRoundTrip(std::numeric_limits<int64_t>::min(), "string");
+    EXPECT_EQ(Eval<std::string>("sent"), "-9223372036854775808");
+    ExpectRoundTrip(std::numeric_limits<uint64_t>::max(), "string");
+    EXPECT_EQ(Eval<std::string>("sent"), "18446744073709551615");
 
     // Text that isn't wholly a number, empty text and fractions are the wrong kind.
     // 9223372036854775808 is well formed but one above the int64 maximum, so it gets the range
@@ -55,6 +80,16 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, (std::vector<uint8_t>{'a', 0, 'b', 0, 255}));
     EXPECT_EQ(Eval<int>("#M_Test.Calc.Echo('x\\0y')"), 3);  // std::string too
+
+    // From C++, all 256 byte values cross as one Lua string, whichever of the two types holds them.
+    std::vector<uint8_t> everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<uint8_t>(b));
+    ExpectRoundTrip(everyByte, "string");
+    EXPECT_EQ(Eval<int>("#sent"), 256);
+    ExpectRoundTrip(std::string(everyByte.begin(), everyByte.end()), "string");
+    EXPECT_EQ(Eval<int>("#sent"), 256);
+    ExpectRoundTrip(std::vector<uint8_t>{}, "string");
+    ExpectRoundTrip(std::string(), "string");
 }
 
 TEST_F(LuaConvertTest, NumbersAreRangeCheckedAndStringsCoerceLikeLua) {
@@ -76,6 +111,19 @@
     // falsy.
     EXPECT_EQ(lua.Get<bool>("flag"), false);
     EXPECT_EQ(Eval<int>("M_Test.Mood.Angry"), static_cast<int>(Mood::Angry));
+
+    // The limits of a type are still inside its range.
+    ExpectRoundTrip(std::numeric_limits<uint8_t>::max(), "number");
+    ExpectRoundTrip(std::numeric_limits<int16_t>::min(), "number");
+    ExpectRoundTrip(std::numeric_limits<int>::min(), "number");
+    ExpectRoundTrip(std::numeric_limits<int>::max(), "number");
+    ExpectRoundTrip(0.1, "number");
+    ExpectRoundTrip(-2.75, "number");
+    // A lost false would read as false again, so here the Lua type is the check that counts.
+    ExpectRoundTrip(true, "boolean");
+    ExpectRoundTrip(false, "boolean");
+    ExpectRoundTrip(Mood::Angry, "number");
+    EXPECT_TRUE(Eval<bool>("sent == M_Test.Mood.Angry"));
 }
 
 TEST_F(LuaConvertTest, ContainersCrossAsTables) {
@@ -99,6 +147,22 @@
     // The length has to match: two elements are refused for an array of three, not padded.
     EXPECT_FALSE((lua.Get<std::array<int, 3>>("pair")).has_value());
     EXPECT_EQ(Eval<std::string>("select(2, M_Test.Calc.Pair())"), "two");  // tuples return several values
+
+    // An empty container is a table too, and an empty list inside a list keeps its place.
+    ExpectRoundTrip(std::vector<std::string>{"a", "", "c"}, "table");
+    ExpectRoundTrip(std::vector<int>{}, "table");
+    ExpectRoundTrip(std::vector<std::vector<int>>{{1, 2}, {}, {3}}, "table");
+    ExpectRoundTrip(std::map<std::string, int>{{"ann", 3}, {"bob", 5}}, "table");
+    ExpectRoundTrip(std::map<std::string, int>{}, "table");
+    ExpectRoundTrip(std::array<int, 3>{4, 5, 6}, "table");
+    // The tables are ordinary ones: what a script adds or removes shows in the next read.
+    lua.Set("queue", std::vector<int>{1, 2, 3});
+    Run("queue[#queue + 1] = 4");
+    EXPECT_EQ(lua.Get<std::vector<int>>("queue"), (std::vector<int>{1, 2, 3, 4}));
+    lua.Set("ages", std::map<std::string, int>{{"ann", 30}, {"bob", 40}});
+    Run("ages.bob = nil; ages.cid = 50");
+    EXPECT_EQ((lua.Get<std::map<std::string, int>>("ages")),
+              (std::map<std::string, int>{{"ann", 30}, {"cid", 50}}));
 }
 
 TEST_F(LuaConvertTest, ValueTablesUseNamedFieldsAndTheInstalledConstructor) {
@@ -117,6 +181,26 @@
     // added by the script.
     EXPECT_EQ(Eval<double>("M_Test.Calc.Mid(Vec2(1, 1), Vec2(3, 5)):Sum()"), 5.0);
     EXPECT_THAT(ErrorOf("M_Test.Calc.Mid({x = 'a'}, {})"), HasSubstr("(Vec2 expected, got table)"));
+
+    // Vec2 has no operator== in C++, so its round trip is compared field by field.
+    lua.Set("sentVec", Vec2{1.5, -2});
+    EXPECT_TRUE(Eval<bool>("sentVec == Vec2(1.5, -2)"));
+    // The second value is computed by the script from the first, and the third is a plain table.
+    Run("madeVec = Vec2(sentVec.x * 2, sentVec.y + 1)");
+    Run("plainVec = {x = 5, y = 7}");
+    const std::pair<const char*, Vec2> readable[] = {
+        {"sentVec", {1.5, -2}},
+        {"madeVec", {3, -1}},
+        {"plainVec", {5, 7}},
+    };
+    for (const auto& [name, expected] : readable) {
+        auto v = lua.Get<Vec2>(name);
+        ASSERT_TRUE(v.has_value()) << name;
+        EXPECT_EQ(v->x, expected.x) << name;
+        EXPECT_EQ(v->y, expected.y) << name;
+    }
+    Run("badVec = {x = 'a'}");
+    EXPECT_FALSE(lua.Get<Vec2>("badVec").has_value());
 }
 
 }  // namespace
